In the row kernel test, a settings case for a mode runs with values left over from the case before it, so the failure trace names settings that were not the ones used. Each case should start from the mode's defaults, without losing any combination exercised today.

EveryKernelGivesItsRendersBytes makes one paint layer for a mode and then loops over that mode's settings cases, calling ApplySettings on the same layer->mode each time. ApplySettings probably sends only the setters a case lists, so a value set by one case stays in force for the next. The table is written as if each case stood alone, and SCOPED_TRACE builds its text from the current case only. The trace can therefore describe a configuration that was never run.

Threshold shows the problem. Its second case sets kQzThresholdSetLevel to 256 and kQzThresholdSetLow to 9. Its third case sets the level to 30 and kQzThresholdSetHigh to 4. At present the third case runs with level 30, low 9 and high 4, although its trace mentions no low value. With a separate mode for each case, it runs with level 30, high 4 and the default low. Solarize escapes the problem, because both of its non-default cases set the same threshold, and ChannelThreshold has only one case after the defaults.

I create the paint layer inside the settings loop, so each case gets a new mode from AddPaintLayer. Listing every setter in every case would also work, but it would copy the defaults into the table, and the next person to add a case could easily forget one. Replacing layer->mode on a shared layer would mean disposing of the old mode by hand, whereas the document already owns and disposes of its layers. Hiding the layer moves into the loop as well, so that a finished case's layer is hidden before the next one is made. A mode without an entry in the table still gets one layer and one pass.

The combination of level 30, low 9 and high 4 is covered today only by accident, and isolating the cases would lose it. I therefore add it to the table as a case of its own, where the trace names all three values. The byte comparison, the widths and the two paint colours stay as they are. Both Threshold configurations should pass, since a kernel has to give its render's bytes at any setting.

@@ -33,12 +33,16 @@
   return all;
 }
 
-// Settings tried on the modes that have them, one case a row (the defaults first).
+// Settings tried on the modes that have them, the defaults first. Each case
+// is set on a new mode: what it does not name stays at the mode's default.
 const std::map<std::string, std::vector<std::vector<qztest::ModeSetting>>>& SettingsByMode() {
   static const std::map<std::string, std::vector<std::vector<qztest::ModeSetting>>> settings = {
       {"Solarize", {{}, {{kQzSolarizeSetThreshold, 0}}, {{kQzSolarizeSetThreshold, 255}}}},
       {"Threshold",
-       {{}, {{kQzThresholdSetLevel, 256}, {kQzThresholdSetLow, 9}}, {{kQzThresholdSetLevel, 30}, {kQzThresholdSetHigh, 4}}}},
+       {{},
+        {{kQzThresholdSetLevel, 256}, {kQzThresholdSetLow, 9}},
+        {{kQzThresholdSetLevel, 30}, {kQzThresholdSetHigh, 4}},
+        {{kQzThresholdSetLevel, 30}, {kQzThresholdSetLow, 9}, {kQzThresholdSetHigh, 4}}}},
       {"ChannelThreshold", {{}, {{2059, 0}, {2079, 256}, {2099, 200}, {2119, 50}, {2199, 60}}}},
   };
   return settings;
@@ -53,13 +57,14 @@
     std::string mode = className;
     if (mode.size() <= 4 || mode.compare(mode.size() - 4, 4, "Mode") != 0) continue;
     mode.resize(mode.size() - 4);
-    Qz_Image* layer = doc.AddPaintLayer(mode, {200, 60, 130}, 0, 0, kWidth, 3,
-                                        [](int32_t, int32_t) { return uint8_t(255); });
-    if (!layer) continue;
     const auto found = SettingsByMode().find(mode);
     const std::vector<std::vector<qztest::ModeSetting>> cases =
         found != SettingsByMode().end() ? found->second : std::vector<std::vector<qztest::ModeSetting>>{{}};
     for (const auto& settings : cases) {
+      // A layer and mode for each case, so no setting of an earlier one is left.
+      Qz_Image* layer = doc.AddPaintLayer(mode, {200, 60, 130}, 0, 0, kWidth, 3,
+                                          [](int32_t, int32_t) { return uint8_t(255); });
+      if (!layer) continue;
       qztest::ApplySettings(layer->mode, settings);
       for (const qztest::Rgb colour : {qztest::Rgb{200, 60, 130}, qztest::Rgb{0, 255, 7}}) {
         std::memcpy(layer->committedColour, colour.data(), 3);
@@ -76,8 +81,8 @@
                 << "width " << width << " + " << tail;
           }
       }
+      layer->visible = 0;
     }
-    layer->visible = 0;
   }
   EXPECT_GT(withKernel, 0) << "no mode offers a row kernel";
 }
